Asking the registry one small question is too expensive. `key_exists`, `get_value`, `subkey_names` and `value_names` each turn the root's complete file into a tree of keys, take one answer from it and throw the tree away, so the work grows with everything else stored in that root. These four reads should keep only what belongs to the key that was asked for. Their answers must stay as they are, including name order, first spelling and case-insensitive matching, and a damaged file must still be reported wherever the damage lies, with the same message.

The four single-step reads share one pattern today. Each takes `snapshot(root)`, runs `find(key)` on the resulting tree, and copies out a bool, a `Value` or a list of names. The tree holds every key and value of the root, and it is destroyed as soon as the function returns.

Building that tree is the costly part. For every key line, `parse` sets `current` back to the root and calls `create` once for each name on the line. `create` has to discover whether a key of that name already exists under the parent, so it probably compares the name with the siblings there, ignoring case. With many siblings under one parent, the comparisons then grow roughly with the square of their number.

Callers do ask single questions. The installer code calls `key_exists` on the classes root for a type key, and the uninstaller reads one value of the shared support key with `get_value`. Neither needs the rest of the root.

The obvious shortcut is to stop reading as soon as the answer is found. I reject it because it changes behaviour: a damaged line further down is reported today whatever the question was, and a later value line with the same name overrides an earlier one. Both depend on reading to the end. Keeping a parsed tree between calls is no better, since another process can replace the file at any moment and I would need a reliable test for staleness.

So I keep the full read and drop the tree. The knowledge of the line grammar currently sits inside `parse`, mixed with the tree building. I move it into a template, `read_form`, which does the header check, the carriage return handling, the line counting and all the damage checks, and reports each well-formed line through two callables. One receives the names of a key line, the other receives a value's name and its `Value`.

With that split, `parse` becomes a small consumer. Its key callable starts at the root and calls `create` for each name, and its value callable calls `set` on `current`. The grammar therefore exists once, and the tree and the lookups cannot disagree about what counts as damaged. A second, separate scanner for lookups would be shorter to add, but it would invite exactly that disagreement.

There is one small shift in timing. `parse` currently creates the keys of a line while it is still reading that line, and stores a value before it checks for trailing text. `read_form` reports a line only after the whole line has passed its checks. No caller can notice, because a throw discards the local tree in either case, and the checks within a line keep their order and their texts.

The lookups go through `scan_key`. It splits the wanted path and compares the leading names of each key line with it, using `same_ignoring_case`. If all wanted names match, the key exists. If the line has exactly as many names as the path, the values that follow belong to the wanted key, and if it has more, the next name is a direct subkey. A shorter or different line turns value reporting off until the next match.

Implicit parents need care. A file may hold a line for `"A" "B"` without any line for `"A"`, and `create` makes `A` on the way. The prefix rule gives the same answer, since the line for `"A" "B"` also proves that `A` exists. The empty path needs care too: it names the root, which exists even when there is no file, so `found` and `at_key` both start as true when the path has no parts. That also makes values ahead of the first key line count as the root's.

Duplicates are the next trap. The text form allows the same key line twice, and one subkey is normally mentioned again by each line below it. The tree keeps one entry, with the spelling and position of the first mention. `NameList` does the same for the two name lists: it puts the folded name into an `unordered_set` and appends the name only when the insertion is new. A linear search would be enough for correctness, but it would bring back the quadratic cost for a key with many direct subkeys.

Take a file whose lines after the header are `key "A" "B"`, `value "n" number 1`, `key "a" "b"` and `value "N" number 2`. Today the second key line leads back to the existing key `A\B`, so `get_value` for path `a\b` and name `N` returns the number 2, `value_names` returns `n`, and `subkey_names` for `a` returns `B`. In the new code both key lines match the path `a\b`, the second value overwrites the first in `result`, and `NameList` keeps `n` and `B` because the folded `N` and `b` are already there. The answers are identical.

Now add a fifth line, `value "x" colour 3`, which is line 6 of the file with the header counted. Today every one of the four reads throws with "(line 6): an unknown value type". Under the new code `read_form` reaches the same line after the answer is already known and throws the same text, because `scan_key` never ends the pass early.

The gain has limits. The file's text is still loaded whole, and each quoted text is still unescaped, because an invalid escape has to be detected. What goes away is the tree itself and the sibling search for each key line. `snapshot` and `update` still need a full tree, so they keep going through `parse`, and their cost stays about the same.

Tests should compare each of the four reads with the same question put to `snapshot`, on a file written by hand with repeated key lines in different case, a missing parent line, a value given twice and values on the root. Another test should place damage after the requested key and expect `platform::Error`. A last one should ask about the empty path with no file present, where `key_exists` is true, `get_value` is empty and both lists are empty.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "files_text.h"
 #include "platform/error.h"
@@ -32,6 +33,7 @@
 // makes existing files unreadable.
 constexpr std::string_view kHeader = "TERRAVOSS REGISTRY 1";
 
+using files::detail::fold;
 using files::detail::same_ignoring_case;
 
 // Both separators count, and empty parts are dropped: "\A\\B/C" gives A, B, C, while "" or "\"
@@ -218,189 +220,14 @@
     size_t i_ = 0;
 };
 
-// ---- the lock and the file -------------------------------------------------
-
-class FileLock {
-public:
-    explicit FileLock(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) throw Error("the registry lock " + path + " cannot be opened: " + std::strerror(errno));
-        while (::flock(fd_, LOCK_EX) != 0) {
-            // A signal can interrupt the wait; that is no failure, so the wait starts again.
-            if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it. The close is done by hand since
-            // the destructor does not run when a constructor throws.
-            const int e = errno;
-            ::close(fd_);
-            throw Error("the registry lock " + path + " cannot be taken: " + std::strerror(e));
-        }
-    }
-    ~FileLock() {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
-    // A copy would unlock and close the same descriptor a second time.
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-private:
-    int fd_ = -1;
-};
-
-// The file's text; nullopt when it does not exist.
-std::optional<std::string> read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        struct stat st;
-        // Only a missing file counts as absent. Another failure, such as denied access, must
-        // throw, or update would take the registry for empty and write over it.
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
-        throw Error("the registry file " + path + " cannot be read");
-    }
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, but str() still gives an empty text, which parse then
-    // reports as damaged.
-    ss << in.rdbuf();
-    if (in.bad()) throw Error("the registry file " + path + " cannot be read");
-    return ss.str();
-}
-
-// A missing file reads as an empty tree, so a root needs no setup before its first use.
-Key load(const std::string& path) {
-    const std::optional<std::string> text = read_text(path);
-    if (!text) return Key();
-    return parse(*text, path);
-}
-
-}  // namespace
-
-// ---- Value and Key ---------------------------------------------------------
-
-std::string Value::as_text() const { return kind == Kind::Text ? text : std::to_string(number); }
-
-// Names match without regard to case. The result points into this key's own storage, so it is good
-// only while that subkey stays in place.
-Key* Key::child(std::string_view name) {
-    for (Key& k : subkeys_)
-        if (same_ignoring_case(k.name_, name)) return &k;
-    return nullptr;
-}
-
-const Key* Key::child(std::string_view name) const {
-    for (const Key& k : subkeys_)
-        if (same_ignoring_case(k.name_, name)) return &k;
-    return nullptr;
-}
-
-// An empty path has no parts and finds this key itself.
-Key* Key::find(std::string_view path) {
-    Key* k = this;
-    for (std::string_view part : split_path(path)) {
-        k = k->child(part);
-        if (!k) return nullptr;
-    }
-    return k;
-}
-
-const Key* Key::find(std::string_view path) const {
-    const Key* k = this;
-    for (std::string_view part : split_path(path)) {
-        k = k->child(part);
-        if (!k) return nullptr;
-    }
-    return k;
-}
-
-// Walks down and adds just the levels that are missing; existing ones keep their spelling. With
-// "Software" present, "software\A\B" adds A and B under it. An empty path returns this key.
-Key& Key::create(std::string_view path) {
-    Key* k = this;
-    for (std::string_view part : split_path(path)) {
-        Key* c = k->child(part);
-        if (!c) c = &k->subkeys_.emplace_back(std::string(part));
-        k = c;
-    }
-    return *k;
-}
-
-bool Key::remove(std::string_view path) {
-    const std::vector<std::string_view> parts = split_path(path);
-    // A key is erased from its parent's list, and from here this key's parent cannot be reached.
-    if (parts.empty()) throw Error("registry: a key cannot delete itself (empty key path)");
-    Key* parent = this;
-    // Stops one part early, at the parent of the key to delete. A missing level on the way means
-    // there is nothing to delete.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = parent->child(parts[i]);
-        if (!parent) return false;
-    }
-    for (auto it = parent->subkeys_.begin(); it != parent->subkeys_.end(); ++it) {
-        if (same_ignoring_case(it->name_, parts.back())) {
-            // Subkeys are held by value, so the whole tree below goes with the key.
-            parent->subkeys_.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<std::string> Key::subkey_names() const {
+// Reads the text form line by line and reports its content in file order, building no tree itself:
+//   on_key(names)         a key line, with the names from the root down
+//   on_value(name, value) a value of the key last reported, or of the root before any key line
+// Nothing is skipped but blank lines: other unknown input throws. A line is reported only once all
+// of it has passed the checks.
+template <typename OnKey, typename OnValue>
+void read_form(std::string_view text, std::string_view source, const OnKey& on_key, const OnValue& on_value) {
     std::vector<std::string> names;
-    for (const Key& k : subkeys_) names.push_back(k.name_);
-    return names;
-}
-
-const Value* Key::value(std::string_view name) const {
-    for (const auto& [n, v] : values_)
-        if (same_ignoring_case(n, name)) return &v;
-    return nullptr;
-}
-
-void Key::set(std::string_view name, Value v) {
-    for (auto& [n, old] : values_) {
-        if (same_ignoring_case(n, name)) {
-            // Replacing in place keeps the value's position and the first spelling of its name, so
-            // the order in the file stays stable.
-            old = std::move(v);
-            return;
-        }
-    }
-    values_.emplace_back(std::string(name), std::move(v));
-}
-
-bool Key::remove_value(std::string_view name) {
-    for (auto it = values_.begin(); it != values_.end(); ++it) {
-        if (same_ignoring_case(it->first, name)) {
-            values_.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<std::string> Key::value_names() const {
-    std::vector<std::string> names;
-    for (const auto& [n, v] : values_) names.push_back(n);
-    return names;
-}
-
-// ---- text form -------------------------------------------------------------
-
-std::string serialize(const Key& root_key) {
-    std::string out(kHeader);
-    out += '\n';
-    put_values(out, root_key);
-    std::vector<const std::string*> path;
-    put_keys(out, root_key, path);
-    return out;
-}
-
-// Reads line by line, with current as the key that takes the values; it starts at the root.
-// Nothing is skipped but blank lines: other unknown input throws, so a damaged file is never half
-// loaded.
-Key parse(std::string_view text, std::string_view source) {
-    Key root;
-    Key* current = &root;
     size_t line_no = 0;
     size_t pos = 0;
     bool header_seen = false;
@@ -423,32 +250,29 @@
         if (r.at_end()) continue;
         const std::string_view kind = r.word();
         if (kind == "key") {
-            // Paths are absolute, so each key line starts again at the root. Missing parents are
-            // created and a repeated key line adds to the same key.
-            current = &root;
-            bool any = false;
+            names.clear();
             while (!r.at_end()) {
-                const std::string name = r.quoted();
+                std::string name = r.quoted();
                 if (name.empty()) r.damaged("a key without a name");
-                // create would split such a name into several levels, so "a/b" would turn into b
-                // under a.
+                // Key paths are split at separators, so "a/b" would turn into b under a.
                 if (name.find_first_of("\\/") != std::string::npos) r.damaged("a key name holding a separator");
-                current = &current->create(name);
-                any = true;
+                names.push_back(std::move(name));
             }
-            if (!any) r.damaged("a key line without a name");
+            if (names.empty()) r.damaged("a key line without a name");
+            on_key(names);
         } else if (kind == "value") {
             const std::string name = r.quoted();
             const std::string_view type = r.word();
+            Value v;
             if (type == "text") {
-                // A value name that occurs twice in one key keeps the later value.
-                current->set_text(name, r.quoted());
+                v = Value::of_text(r.quoted());
             } else if (type == "number") {
-                current->set_number(name, r.number());
+                v = Value::of_number(r.number());
             } else {
                 r.damaged("an unknown value type");
             }
             if (!r.at_end()) r.damaged("more text after the value");
+            on_value(name, std::move(v));
         } else {
             r.damaged("an unknown line");
         }
@@ -456,6 +280,250 @@
     if (!header_seen) {
         LineReader(std::string_view(), source, 1).damaged("the file is empty");
     }
+}
+
+// ---- the lock and the file -------------------------------------------------
+
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) throw Error("the registry lock " + path + " cannot be opened: " + std::strerror(errno));
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal can interrupt the wait; that is no failure, so the wait starts again.
+            if (errno == EINTR) continue;
+            // errno is saved first because close may overwrite it. The close is done by hand since
+            // the destructor does not run when a constructor throws.
+            const int e = errno;
+            ::close(fd_);
+            throw Error("the registry lock " + path + " cannot be taken: " + std::strerror(e));
+        }
+    }
+    ~FileLock() {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    // A copy would unlock and close the same descriptor a second time.
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The file's text; nullopt when it does not exist.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        struct stat st;
+        // Only a missing file counts as absent. Another failure, such as denied access, must
+        // throw, or update would take the registry for empty and write over it.
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+        throw Error("the registry file " + path + " cannot be read");
+    }
+    std::ostringstream ss;
+    // An empty file sets the fail bit on ss, but str() still gives an empty text, which parse then
+    // reports as damaged.
+    ss << in.rdbuf();
+    if (in.bad()) throw Error("the registry file " + path + " cannot be read");
+    return ss.str();
+}
+
+// Names in the order of their first mention, each kept once in its first spelling, as a Key keeps
+// them. The folded forms are stored so that a long list needs no search through all of it.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (seen_.insert(fold(name)).second) names_.push_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::u32string> seen_;
+    std::vector<std::string> names_;
+};
+
+// Reads one root's file and reports only what concerns the key at `key`, without building the tree:
+//   on_value(name, value) each value line of that key itself
+//   on_subkey(name)       the direct subkey that a key line below that key names or passes through
+// The same name can be reported more than once. The result tells whether the key exists. The file
+// is always read to its end, so damage after the wanted key is reported too.
+template <typename OnValue, typename OnSubkey>
+bool scan_key(Root root, std::string_view key, const OnValue& on_value, const OnSubkey& on_subkey) {
+    const std::vector<std::string_view> wanted = split_path(key);
+    // An empty path names the root, which exists without a file and owns the values that come
+    // before the first key line.
+    bool at_key = wanted.empty();
+    bool found = at_key;
+    const std::string path = root_file(root);
+    const std::optional<std::string> text = read_text(path);
+    if (!text) return found;
+    read_form(
+        *text, path,
+        [&](const std::vector<std::string>& names) {
+            at_key = false;
+            if (names.size() < wanted.size()) return;
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (!same_ignoring_case(names[i], wanted[i])) return;
+            // A line further down proves the key as well: its missing parents count as present.
+            found = true;
+            if (names.size() == wanted.size()) {
+                at_key = true;
+            } else {
+                on_subkey(names[wanted.size()]);
+            }
+        },
+        [&](const std::string& name, Value&& v) {
+            if (at_key) on_value(name, std::move(v));
+        });
+    return found;
+}
+
+// A missing file reads as an empty tree, so a root needs no setup before its first use.
+Key load(const std::string& path) {
+    const std::optional<std::string> text = read_text(path);
+    if (!text) return Key();
+    return parse(*text, path);
+}
+
+}  // namespace
+
+// ---- Value and Key ---------------------------------------------------------
+
+std::string Value::as_text() const { return kind == Kind::Text ? text : std::to_string(number); }
+
+// Names match without regard to case. The result points into this key's own storage, so it is good
+// only while that subkey stays in place.
+Key* Key::child(std::string_view name) {
+    for (Key& k : subkeys_)
+        if (same_ignoring_case(k.name_, name)) return &k;
+    return nullptr;
+}
+
+const Key* Key::child(std::string_view name) const {
+    for (const Key& k : subkeys_)
+        if (same_ignoring_case(k.name_, name)) return &k;
+    return nullptr;
+}
+
+// An empty path has no parts and finds this key itself.
+Key* Key::find(std::string_view path) {
+    Key* k = this;
+    for (std::string_view part : split_path(path)) {
+        k = k->child(part);
+        if (!k) return nullptr;
+    }
+    return k;
+}
+
+const Key* Key::find(std::string_view path) const {
+    const Key* k = this;
+    for (std::string_view part : split_path(path)) {
+        k = k->child(part);
+        if (!k) return nullptr;
+    }
+    return k;
+}
+
+// Walks down and adds just the levels that are missing; existing ones keep their spelling. With
+// "Software" present, "software\A\B" adds A and B under it. An empty path returns this key.
+Key& Key::create(std::string_view path) {
+    Key* k = this;
+    for (std::string_view part : split_path(path)) {
+        Key* c = k->child(part);
+        if (!c) c = &k->subkeys_.emplace_back(std::string(part));
+        k = c;
+    }
+    return *k;
+}
+
+bool Key::remove(std::string_view path) {
+    const std::vector<std::string_view> parts = split_path(path);
+    // A key is erased from its parent's list, and from here this key's parent cannot be reached.
+    if (parts.empty()) throw Error("registry: a key cannot delete itself (empty key path)");
+    Key* parent = this;
+    // Stops one part early, at the parent of the key to delete. A missing level on the way means
+    // there is nothing to delete.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        parent = parent->child(parts[i]);
+        if (!parent) return false;
+    }
+    for (auto it = parent->subkeys_.begin(); it != parent->subkeys_.end(); ++it) {
+        if (same_ignoring_case(it->name_, parts.back())) {
+            // Subkeys are held by value, so the whole tree below goes with the key.
+            parent->subkeys_.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> Key::subkey_names() const {
+    std::vector<std::string> names;
+    for (const Key& k : subkeys_) names.push_back(k.name_);
+    return names;
+}
+
+const Value* Key::value(std::string_view name) const {
+    for (const auto& [n, v] : values_)
+        if (same_ignoring_case(n, name)) return &v;
+    return nullptr;
+}
+
+void Key::set(std::string_view name, Value v) {
+    for (auto& [n, old] : values_) {
+        if (same_ignoring_case(n, name)) {
+            // Replacing in place keeps the value's position and the first spelling of its name, so
+            // the order in the file stays stable.
+            old = std::move(v);
+            return;
+        }
+    }
+    values_.emplace_back(std::string(name), std::move(v));
+}
+
+bool Key::remove_value(std::string_view name) {
+    for (auto it = values_.begin(); it != values_.end(); ++it) {
+        if (same_ignoring_case(it->first, name)) {
+            values_.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> Key::value_names() const {
+    std::vector<std::string> names;
+    for (const auto& [n, v] : values_) names.push_back(n);
+    return names;
+}
+
+// ---- text form -------------------------------------------------------------
+
+std::string serialize(const Key& root_key) {
+    std::string out(kHeader);
+    out += '\n';
+    put_values(out, root_key);
+    std::vector<const std::string*> path;
+    put_keys(out, root_key, path);
+    return out;
+}
+
+// Builds the tree from what read_form reports, with current as the key that takes the values; it
+// starts at the root. Damage throws out of read_form, so a damaged file is never half loaded.
+Key parse(std::string_view text, std::string_view source) {
+    Key root;
+    Key* current = &root;
+    read_form(
+        text, source,
+        [&](const std::vector<std::string>& names) {
+            // Paths are absolute, so each key line starts again at the root. Missing parents are
+            // created and a repeated key line adds to the same key.
+            current = &root;
+            for (const std::string& name : names) current = &current->create(name);
+        },
+        // A value name that occurs twice in one key keeps the later value.
+        [&](const std::string& name, Value&& v) { current->set(name, std::move(v)); });
     return root;
 }
 
@@ -494,16 +562,22 @@
 }
 
 // An empty key path names the root itself and so exists even without a file.
-bool key_exists(Root root, std::string_view key) { return snapshot(root).find(key) != nullptr; }
+bool key_exists(Root root, std::string_view key) {
+    return scan_key(
+        root, key, [](const std::string&, Value&&) {}, [](const std::string&) {});
+}
 
 std::optional<Value> get_value(Root root, std::string_view key, std::string_view name) {
-    const Key tree = snapshot(root);
-    const Key* k = tree.find(key);
-    if (!k) return std::nullopt;
-    const Value* v = k->value(name);
-    if (!v) return std::nullopt;
-    // Returned as a copy, since v points into tree, which ends with this call.
-    return *v;
+    std::optional<Value> result;
+    scan_key(
+        root, key,
+        [&](const std::string& n, Value&& v) {
+            // No stop at the first match: a name that occurs twice keeps the later value, as in
+            // parse.
+            if (same_ignoring_case(n, name)) result = std::move(v);
+        },
+        [](const std::string&) {});
+    return result;
 }
 
 // A number comes back as decimal text, 42 as "42".
@@ -516,15 +590,17 @@
 // The list is empty both for a missing key and for one without subkeys; key_exists tells them
 // apart.
 std::vector<std::string> subkey_names(Root root, std::string_view key) {
-    const Key tree = snapshot(root);
-    const Key* k = tree.find(key);
-    return k ? k->subkey_names() : std::vector<std::string>();
+    NameList names;
+    scan_key(
+        root, key, [](const std::string&, Value&&) {}, [&](const std::string& n) { names.add(n); });
+    return names.take();
 }
 
 std::vector<std::string> value_names(Root root, std::string_view key) {
-    const Key tree = snapshot(root);
-    const Key* k = tree.find(key);
-    return k ? k->value_names() : std::vector<std::string>();
+    NameList names;
+    scan_key(
+        root, key, [&](const std::string& n, Value&&) { names.add(n); }, [](const std::string&) {});
+    return names.take();
 }
 
 void create_key(Root root, std::string_view key) {
